The four movements in the armature test rig each spell out the same JSON around their key frames: the length of 10 frames, the list of moved bones, the "arm" bone and the closing brackets. Only the name, a few settings and the frames differ, and they are hard to pick out of that boilerplate. A new movement means copying it all and matching the brackets by hand. State the shared part once, so that each movement shows just what is particular to it. The rig that the tests load must keep the same movements, values and order.

`writeRig` holds the whole armature file as one raw string literal. Inside `mov_data`, the movements "reach", "swap", "once" and "blend" each repeat `"dr": 10`, then `"mov_bone_data": [{"name": "arm", "frame_data": [`, and finally the brackets that close the frame list, the bone, the bone list and the movement. What tells them apart is small: a name, a loop flag, sometimes `to` or `sc`, and the key frames. A reader who wants to know how "blend" differs from "once" has to look past the same wrapper on both.

The repetition also makes the rig awkward to extend. Every movement moves the same bone for the same number of frames, but the literal states that four times. Changing the common length means four matching changes, and missing one still leaves valid JSON that describes a different rig. A miscounted bracket would only show up when a test loads the file, because the compiler does not look inside the string.

I put the wrapper into a file-local function, `armMovement`, which takes the name, the remaining settings and the frames, and returns one complete JSON object. The settings and frames stay as JSON text instead of becoming typed parameters. The movements do not share the same optional members: "reach" has both `to` and `sc`, "blend" has only `to`, and the other two have neither. The key frames vary even more, from `dI` alone in "swap" to position, scale, skew and colour in "reach". A typed builder would need defaults and rules for omitted members, which is more machinery than four movements justify. Passing text also keeps an omitted member omitted, so the loader still applies whatever default it has.

The function belongs in an unnamed namespace, because it knows about this rig's "arm" bone and its 10 frames and is of no use to the tests that call `writeRig`. I leave the armature and texture sections as literal JSON, since they are not part of the movement wrapper. The movements are joined into one string first, and that string is placed between the two halves of the document. The document therefore still reads from top to bottom, with a single gap where the movements go. The text becomes a `std::string`, which suits `writeText`, as that function already takes a `const std::string&`.

Take "swap" as an example. Today its object has the name "swap", `dr` 10, `lp` true and one "arm" entry, whose frames show display 0 at frame 0, display 1 at frame 4 and display -1 at frame 8. With the new code, `armMovement` receives the name, `"lp": true` and those three frames, and returns `{"name": "swap", "dr": 10, "lp": true, "mov_bone_data": [{"name": "arm", "frame_data": [{"fi": 0, "dI": 0}, {"fi": 4, "dI": 1}, {"fi": 8, "dI": -1}]}]}`. The members, their order and their values are the same; only the line breaks and spaces between tokens differ, and these carry no meaning in JSON.

"reach" needs more care, because its frame list puts frame 10 before frame 0. That order is probably deliberate, to exercise a loader that has to cope with unsorted frames, so I keep it and do not tidy it. Its settings stay `"lp": true, "to": 0, "sc": 1`, and "blend" keeps `"to": 10` after its loop flag. The order of the movements matters too, since tests may well select them by index, so they are joined as "reach", "swap", "once", "blend". The separating commas sit between the calls, which leaves none after the last movement.

No new test is needed, because this is the input of existing ones: the armature animation, drawing and loading tests all call `writeRig`. They should pass unchanged. What they need to pin down is that the file still loads, and that every movement keeps its length, its looping and its key frames. A wrong bracket in `armMovement` would break the whole document, so any test that loads the rig should reveal it at once.

@@ -1,4 +1,6 @@
 #include "ArmatureFixture.h"
+
+#include <string>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Mat4.h"
@@ -7,6 +9,18 @@
 #include "engine/scene/Director.h"
 
 namespace armaturetest {
+
+namespace {
+
+// The JSON of one movement of the rig: 10 frames long, moving the "arm" bone alone. `settings` holds the
+// movement's other members and `frames` the bone's key frames, both as JSON text separated by commas,
+// without enclosing brackets.
+std::string armMovement(const std::string& name, const std::string& settings, const std::string& frames) {
+    return R"({"name": ")" + name + R"(", "dr": 10, )" + settings +
+           R"(, "mov_bone_data": [{"name": "arm", "frame_data": [)" + frames + "]}]}";
+}
+
+}  // namespace
 
 void ArmatureTest::SetUp() {
     OffscreenViewTest::SetUp();
@@ -32,27 +46,23 @@
 void ArmatureTest::writeRig() {
     ASSERT_TRUE(folder->writeSolidPng("rig/red.png", 20, 10, cocos2d::Color4B(255, 0, 0, 255)));
     ASSERT_TRUE(folder->writeSolidPng("rig/green.png", 20, 10, cocos2d::Color4B(0, 255, 0, 255)));
-    const char* text = R"({
+    const std::string movements =
+        armMovement("reach", R"("lp": true, "to": 0, "sc": 1)",
+                    R"({"fi": 10, "x": 100, "y": -40, "cX": 3, "kX": 1, "kY": -1,
+                        "color": {"a": 255, "r": 55, "g": 255, "b": 255}},
+                       {"fi": 0, "x": 0, "y": 0, "cX": 1, "kX": 0, "kY": 0})") +
+        ", " +
+        armMovement("swap", R"("lp": true)",
+                    R"({"fi": 0, "dI": 0}, {"fi": 4, "dI": 1}, {"fi": 8, "dI": -1})") +
+        ", " + armMovement("once", R"("lp": false)", R"({"fi": 0, "x": 0}, {"fi": 10, "x": 20})") + ", " +
+        armMovement("blend", R"("lp": true, "to": 10)", R"({"fi": 0, "x": 60})");
+    const std::string text = R"({
   "armature_data": [{"name": "rig", "bone_data": [
     {"name": "arm", "parent": "root", "x": 10, "y": 0, "z": 1,
      "display_data": [{"name": "red.png", "displayType": 0}, {"name": "green.png", "displayType": 0}]},
     {"name": "root", "x": 0, "y": 0}
   ]}],
-  "animation_data": [{"name": "rig", "mov_data": [
-    {"name": "reach", "dr": 10, "lp": true, "to": 0, "sc": 1, "mov_bone_data": [{"name": "arm", "frame_data": [
-      {"fi": 10, "x": 100, "y": -40, "cX": 3, "kX": 1, "kY": -1, "color": {"a": 255, "r": 55, "g": 255, "b": 255}},
-      {"fi": 0, "x": 0, "y": 0, "cX": 1, "kX": 0, "kY": 0}
-    ]}]},
-    {"name": "swap", "dr": 10, "lp": true, "mov_bone_data": [{"name": "arm", "frame_data": [
-      {"fi": 0, "dI": 0}, {"fi": 4, "dI": 1}, {"fi": 8, "dI": -1}
-    ]}]},
-    {"name": "once", "dr": 10, "lp": false, "mov_bone_data": [{"name": "arm", "frame_data": [
-      {"fi": 0, "x": 0}, {"fi": 10, "x": 20}
-    ]}]},
-    {"name": "blend", "dr": 10, "lp": true, "to": 10, "mov_bone_data": [{"name": "arm", "frame_data": [
-      {"fi": 0, "x": 60}
-    ]}]}
-  ]}],
+  "animation_data": [{"name": "rig", "mov_data": [)" + movements + R"(]}],
   "texture_data": [{"name": "red", "width": 20, "height": 10, "pX": 0, "pY": 0.5},
                    {"name": "green", "width": 20, "height": 10, "pX": 0, "pY": 0.5}],
   "config_file_path": [], "config_png_path": []
